The three search range fields of the Inverse Distance Parameter dialog accept any text, and OK silently takes whatever leading number it holds. "1,500" becomes a range of 1 and "abc" becomes 0, so an interpolation can run with a far smaller range than the user meant. While a range field holds text that is not entirely a number, the dialog should say which value will be used. An empty range field should also show that it means no limit. OK must still accept the same entries and give the same values as today.

The range fields are the one part of this dialog where what the user types and what the program uses can differ without a word. RangeOf returns kVoxelNull for an empty text and zr::Atof of the text otherwise. Atof follows the C rules, so it takes the longest leading number and gives 0 when there is none. OnOK registers checks for the point count and the weight, and its comment says that the ranges are left out because empty is valid for them and every text turns into a number.

That leniency has a cost. If somebody types "1,500" in the X field, Atof stops at the comma and the range becomes 1. If somebody types "abc", the range becomes 0. Both are accepted on OK, and a very small range probably leaves most cells with few or no points to weigh. The user then sees a poor voxel result and has no reason to suspect the field.

The obvious alternative is to register the ranges with AddCheckEditBox, using kReal and required set to false, so that an empty field passes and "1,500" is refused. I decide against it because it changes what OK accepts. The comments in this file describe the atof reading as deliberate, and IdwParamDialogTest.cpp drives OnOK with typed texts and expects it to succeed. A refusal could break entries that work today, such as "500 m", which reads as 500. Telling the user what will be read solves the silent part of the problem and leaves the accepted entries and their values alone.

So I want a note under the form that appears only when it has something to say. MisreadNote takes the field's display name and its edit, and returns an empty string when the trimmed text is empty or when zr::ParseDouble accepts it. ParseDouble is the right test because it demands that the whole text be a number, with only surrounding white space allowed. When it fails, the note names the field and gives the number that RangeOf returns. Because the note calls RangeOf itself, it cannot drift away from what OK will store.

With "1,500" in the X field, the present dialog stores 1 and shows nothing about it. The new dialog still stores 1, but as soon as the comma is typed the English note reads "X Direction Search Range: not a plain number, read as 1". With "1500" ParseDouble succeeds, so the note stays hidden and the range is 1500, as it is now.

The number needs some care in formatting. FormatTrimmed keeps six decimals, so a very small range would appear as 0, and FormatGeneral with its default precision of 6 would round 1234567.5. I use FormatGeneral with 15 significant digits, which prints ordinary entries as people write them and does not misstate the value. I leave the typed text out of the message. It is already in the field, and a long pasted string would otherwise stretch the label.

I connect textChanged rather than editingFinished. A user who types a range and goes straight to OK would get an editingFinished note only as the dialog closes, which is too late. The price is that a note can show briefly in the middle of typing, for example at "1e" on the way to "1e5". I accept that, because the note blocks nothing and goes away once the text is a complete number. textChanged also fires for setText, so values filled in by code are treated in the same way.

The three edits share one label. The lambda collects the three possible lines, drops the empty ones, and shows or hides the label accordingly, so two bad fields give two lines in X, Y, Z order. The label is created with the dialog as its parent, which matters because calling setVisible(true) on a parentless widget would open a window of its own. The header stays as it is: the label can be a local that the lambda captures. The field names become local strings, so the form rows and the note use the same wording.

The empty case deserves a hint too, since at present only the tooltip explains it. A "No limit" placeholder in each range field shows the meaning where the user looks, and it leaves text() empty, so RangeOf still returns kVoxelNull. A field holding only blanks does not show the placeholder, but MisreadNote trims first and stays silent there. A typed 0 is a complete number and gets no note, because a range of zero is a legitimate entry.

A test should type "1,500", "500 m" and "abc" into a range field and find the note giving 1, 500 and 0, then confirm that OnOK still returns true with those same values. It should also check that the note is hidden for an empty field, for "0" and after a bad text is corrected, and that two bad fields produce two lines. The dialog may never be shown in a test, so isHidden on the label is the property to check, not isVisible.

@@ -1,5 +1,6 @@
 // "Inverse Distance Parameter": the edits of the five options and their
-// reading on OK.
+// reading on OK, with a note under them while a range text is not a plain
+// number.
 #include "scene3d/voxel/dialogs/CDlgIDWParam.h"
 
 #include "database/tools/frame/ZrToolButtons.h"
@@ -10,7 +11,9 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using zr::mapdlg::Tr;
@@ -36,6 +39,20 @@
     return text.isEmpty() ? kVoxelNull : zr::Atof(text);
 }
 
+// What the user should know about a range text that is not wholly a number:
+// the value RangeOf takes from it ("1,500" is 1, "abc" is 0). Empty when the
+// text is a number or the field is empty.
+QString MisreadNote(const QString& name, const QLineEdit* edit)
+{
+    const QString text = edit->text().trimmed();
+    double value = 0.0;
+    if (text.isEmpty() || zr::ParseDouble(text, value))
+        return QString();
+    const QString pattern = Tr("%1: not a plain number, read as %2", "%1：不是纯数字，将读作 %2");
+    // 15 digits, so that neither a tiny nor a long range is shown as another number.
+    return pattern.arg(name, zr::FormatGeneral(RangeOf(edit), 15));
+}
+
 } // namespace
 
 CDlgIDWParam::CDlgIDWParam(QWidget* parent) : CZoralDialogEx(parent)
@@ -53,17 +70,38 @@
     m_zEdit = zr::scene3d::Make3DEdit(this, rangeTip, kZRange);
     m_weightEdit = zr::scene3d::Make3DEdit(this, Tr("Power of the inverse distance", "反距离的幂次"), kWeight);
 
+    const QString xName = Tr("X Direction Search Range", "X方向搜索范围");
+    const QString yName = Tr("Y Direction Search Range", "Y方向搜索范围");
+    const QString zName = Tr("Z Direction Search Range", "Z方向搜索范围");
+
+    // The note follows the typing, so it is there before the user reaches OK. It only informs: OK
+    // takes the same texts with or without it.
+    auto* note = new QLabel(this);
+    note->setWordWrap(true);
+    const auto showMisreads = [this, note, xName, yName, zName] {
+        QStringList lines{MisreadNote(xName, m_xEdit), MisreadNote(yName, m_yEdit), MisreadNote(zName, m_zEdit)};
+        lines.removeAll(QString());
+        note->setText(lines.join(QLatin1Char('\n')));
+        note->setVisible(!lines.isEmpty());
+    };
+    for (QLineEdit* edit : {m_xEdit, m_yEdit, m_zEdit}) {
+        edit->setPlaceholderText(Tr("No limit", "不限"));
+        connect(edit, &QLineEdit::textChanged, note, showMisreads);
+    }
+    showMisreads();
+
     auto* form = new QFormLayout;
     form->addRow(Tr("Number of Search Points", "搜索点数"), m_pointsEdit);
-    form->addRow(Tr("X Direction Search Range", "X方向搜索范围"), m_xEdit);
-    form->addRow(Tr("Y Direction Search Range", "Y方向搜索范围"), m_yEdit);
-    form->addRow(Tr("Z Direction Search Range", "Z方向搜索范围"), m_zEdit);
+    form->addRow(xName, m_xEdit);
+    form->addRow(yName, m_yEdit);
+    form->addRow(zName, m_zEdit);
     form->addRow(Tr("Weight", "权重"), m_weightEdit);
 
     QDialogButtonBox* buttons =
         zrtool::MakeToolButtonsRunningOk(this, Tr("Keep these options", "使用这些参数"), [this] { OnOK(); });
     auto* outer = new QVBoxLayout(this);
     outer->addLayout(form);
+    outer->addWidget(note);
     outer->addWidget(buttons);
     setMinimumWidth(360);
 }
@@ -87,7 +125,8 @@
 {
     ClearCheckSet();
     // Only the point count and the weight are checked. The ranges are left out because empty is a
-    // valid entry for them and RangeOf turns every text into a number.
+    // valid entry for them and RangeOf turns every text into a number. The note under the fields
+    // tells the user which number that is when the text is not wholly one.
     AddCheckEditBox(m_pointsEdit, kPositiveInteger, true, Tr("Number of Search Points", "搜索点数"));
     AddCheckEditBox(m_weightEdit, kPositiveReal, true, Tr("Weight", "权重"));
     if (!CheckControlSet())
